When a check in the INI tests fails inside one of the shared helpers, the output shows two numbers or a stray character, but not which section or key was being read. The list counts all print as plain `result`, the integer table gives a bare key, and the Windows directory test does not say which file a wrong value points to. Please make these failure messages name the lookup and, where it helps, the stored text, the buffer size or the file expected. What the tests check must stay the same.

The fixture funnels most queries through `Get` and `List`, and both contain a check of their own. The one in `Get` compares `n` with `std::strlen(buffer)` and carries no message, so a failure points at the helper's line and prints two numbers. Nothing there says which section and key were asked for, although many calls pass through the same line. The check in `List` does say "wrote past the buffer", but it leaves out whose names were listed and how large the buffer was said to be.

The callers have a milder form of the same problem. In the list test, four checks compare the same variable `result` with 15, 43, 8 and 0, so the failure text names only the variable. The integer loop streams `c.key`, which is one word. `Blank` and `Absent` both expect 5, and they reach that value for different reasons, which the bare key does not explain.

I want one wording for a lookup, so I put it into a small static function of the fixture, `Describe`. It returns `[section] key` when both names are given, because that is close to how an INI file is read. A null section gives "section names", and a null key gives "key names of" followed by the bracketed section. The null cases need their own branches because building a `std::string` from a null pointer is undefined, and `List` always passes a null key and sometimes a null section.

The alternative is `SCOPED_TRACE` in every test around every call. That would repeat each section and key next to the call that already has them, and new calls would be easy to forget. Messages inside the helpers cover every present and future caller. The direct checks on `result` get the same description plus the size, since 200 and 10 are what separate the full listing from the cut one.

Take a call with section `System` and key `DataPath` where the buffer holds `C:\vok\data`, which is 11 characters, and suppose the returned count is 12. With the present check the output has 12 and 11 and nothing else to go on. With the new message it also reads `[System] DataPath: the count is not the length of "C:\vok\data"`, so the wrong lookup is known without a debugger.

For the integers, the message reads the same key again through `Get` and shows its text. If `Absent` gives 0 instead of 5, the present output adds only `Absent`, while the new one adds `[numbers] Absent, text "(no key)"`. For `Blank` the text is probably empty, so the two cases can be told apart. GoogleTest evaluates the streamed operands only when the check fails, so the second read costs nothing in a passing run and cannot change its outcome.

In the Windows directory test the useful information is where a wrong value comes from. The default for `sDate` is "/", which has length 1 just like the expected ".", so the count check cannot tell them apart and the explanation belongs on the text comparison. For `speed`, the file in the Windows directory says 3, the one under `here` says 4, and the default is 0. Stating those values beside the checks turns a wrong number into a hint about the folder that was searched. I write these messages out by hand because `Describe` knows nothing about files.

Every expected value and every comparison stays as it is, so a run that passes now still passes. No further test is needed for `Describe` itself, as it only feeds failure text. What I do check by reading is that each message is true for its own line: at the first `speed` check `here/omlar.ini` has not been written yet, so that message mentions only the Windows directory file and the default, and the value 4 appears only in the last one.

@@ -43,12 +43,25 @@
         m_ini = "D:\\settings.ini";
     }
 
+    // Names a lookup in failure messages, such as "[System] DataPath". A null section or key asks
+    // for a list of names, as in the profile calls.
+    static std::string Describe(const char* section, const char* key)
+    {
+        if (!section)
+            return "section names";
+        const std::string name = "[" + std::string(section) + "]";
+        if (!key)
+            return "key names of " + name;
+        return name + " " + key;
+    }
+
     // Also checks on each call that the returned count is the text length without the terminator.
     std::string Get(const char* section, const char* key, const char* def = "dflt")
     {
         char buffer[256];
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, m_ini.c_str());
-        EXPECT_EQ(n, std::strlen(buffer));
+        EXPECT_EQ(n, std::strlen(buffer))
+            << Describe(section, key) << ": the count is not the length of \"" << buffer << "\"";
         return buffer;
     }
 
@@ -62,7 +75,8 @@
         std::vector<std::string> names;
         for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1)
             names.emplace_back(p);
-        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+        EXPECT_EQ(buffer[size], '#')
+            << Describe(section, nullptr) << ", size " << size << ": wrote past the buffer";
         return names;
     }
 
@@ -123,16 +137,16 @@
     EXPECT_EQ(List(nullptr, 200, &result), (std::vector<std::string>{"System", "Numbers"}));
     // System and Numbers take 7 + 8 = 15 with their terminators; the final extra one is not
     // counted.
-    EXPECT_EQ(result, 15u);
+    EXPECT_EQ(result, 15u) << Describe(nullptr, nullptr) << ", size 200";
     EXPECT_EQ(List("numbers", 200, &result),
               (std::vector<std::string>{"Plain", "Negative", "Plus", "Trailing", "Letters", "Blank"}));
     // 6 + 9 + 5 + 9 + 8 + 6 = 43, each name with its terminator.
-    EXPECT_EQ(result, 43u);
+    EXPECT_EQ(result, 43u) << Describe("numbers", nullptr) << ", size 200";
     // Too small: the last name is cut, two terminators end the list, and the result is size - 2.
     EXPECT_EQ(List(nullptr, 10, &result), (std::vector<std::string>{"System", "N"}));
-    EXPECT_EQ(result, 8u);
+    EXPECT_EQ(result, 8u) << Describe(nullptr, nullptr) << ", size 10";
     EXPECT_EQ(List("Absent", 10, &result), std::vector<std::string>{});
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, 0u) << Describe("Absent", nullptr) << ", size 10";
 }
 
 // An empty value gives the default 5, like a missing key, but text without leading digits gives 0.
@@ -147,7 +161,8 @@
         {"Letters", 0u}, {"Blank", 5u}, {"Absent", 5u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileIntA("numbers", c.key, 5, m_ini.c_str()), c.expected) << c.key;
+        EXPECT_EQ(GetPrivateProfileIntA("numbers", c.key, 5, m_ini.c_str()), c.expected)
+            << Describe("numbers", c.key) << ", text \"" << Get("numbers", c.key, "(no key)") << "\"";
 }
 
 TEST_F(KernelIni, NamesWithoutFolderAreInTheWindowsDirectory)
@@ -156,14 +171,19 @@
     Write("windows/omlar.ini", "[Omlar]\nSpeed=3\n");
     char buffer[64];
     EXPECT_EQ(GetProfileStringA("intl", "sDate", "/", buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, ".");
-    EXPECT_EQ(GetProfileIntA("Intl", "iTime", 0), 1u);
-    EXPECT_EQ(GetPrivateProfileStringA("sounds", "QuelmkitOpenApp", "", buffer, sizeof buffer, "win.ini"), 13u);
+    // The default "/" is one character long as well, so only the text shows that the file was read.
+    EXPECT_STREQ(buffer, ".") << "sDate is \".\" in windows/WIN.INI, and \"/\" is the default";
+    EXPECT_EQ(GetProfileIntA("Intl", "iTime", 0), 1u)
+        << "iTime is 1 in windows/WIN.INI, and 0 is the default";
+    EXPECT_EQ(GetPrivateProfileStringA("sounds", "QuelmkitOpenApp", "", buffer, sizeof buffer, "win.ini"), 13u)
+        << "win.ini should lead to windows/WIN.INI, and the default is empty";
     EXPECT_STREQ(buffer, "C:\\s\\open.wav");
-    EXPECT_EQ(GetPrivateProfileIntA("omlar", "speed", 0, "OMLAR.INI"), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("omlar", "speed", 0, "OMLAR.INI"), 3u)
+        << "Speed is 3 in windows/omlar.ini, and 0 is the default";
     // A name with a folder is taken from that folder (relative to the current directory).
     Write("here/omlar.ini", "[Omlar]\nSpeed=4\n");
     // The path below starts with a dot, so it leads to D:\here only after this call.
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
-    EXPECT_EQ(GetPrivateProfileIntA("omlar", "speed", 0, ".\\here\\omlar.ini"), 4u);
+    EXPECT_EQ(GetPrivateProfileIntA("omlar", "speed", 0, ".\\here\\omlar.ini"), 4u)
+        << "Speed is 4 in here/omlar.ini and 3 in windows/omlar.ini, and 0 is the default";
 }
